The RLE and JPEG header tests leave out much of what a caller relies on before any pixel is decoded. `checkRleFrame` is meant to judge a fragment before its buffer is made, but no test holds it to that. The JPEG test compares each success with one sequential frame header and ignores the `jfif` flag, so a wrong flag, or a progressive or lossless frame reported as sequential, would pass. Please cover the RLE header check for intact and inconsistent fragments, the process read from baseline, extended, progressive and lossless headers, and when `jfif` is set.

The header for these codecs declares two functions that judge a frame without producing pixels: `checkRleFrame` and `readJpegFrameHeader`. The first matters because it runs before the picture's buffer is made, so it is the guard against a fragment whose header does not fit the picture. The second decides what kind of frame the caller has, and probably which decoder gets it.

The RLE loop calls `decodeRleFrame` on every case and compares the outcome with `c.decodes`. That says nothing about `checkRleFrame`, which has its own entry point and its own contract: the segment count, offsets rising inside the fragment, and every segment long enough to fill the frame. If the check refused an intact frame, a caller that runs it first would lose a good picture while the decoder's cases stayed green.

The JPEG loop has a similar blind spot. For every stream that is found it expects 256 rows, 512 columns, one component and `Process::Sequential`. The frame header in those streams always carries marker 0xC1. A reader that returned `Sequential` for every marker would satisfy the loop, although the enum also has `Progressive` and `Lossless`. The `jfif` field is not compared at all, even though one case puts a JFIF segment ahead of the frame header.

For the RLE check I want a separate table, because its cases need different pictures. The existing loop decodes a 2 x 3 frame of one 8-bit sample into a six-byte buffer. The check has to be tried with several segments and with much larger frames, and it needs no output buffer. Adding picture dimensions to the decoding cases would burden every row with values that only a few of them use.

The tightest acceptance case is a single run. The segment {0x81, 7} repeats its byte 257 minus 129, or 128, times, which exactly fills a frame of 8 x 16 pixels. Two bytes are therefore long enough, and the check must accept them. The same two bytes in a 64 x 64 frame face 4096 pixels, so the check must refuse them. I deliberately stay well away from the limit on the refusing side, because the contract promises a length check but does not say how its bound is rounded.

The remaining cases use four segments of three bytes, which fit two samples of 16 bits each. Left to itself, `rleFragment` places them at 64, 67, 70 and 73, and the fragment is 76 bytes long. That must pass for a 1 x 2 picture with two samples. The same fragment for one 16-bit sample has two segments too many, and three segments for two samples are one too few, so both must be refused.

The offsets then go wrong one way at a time. The list 64, 70, 67, 73 does not rise, and 64, 64, 70, 73 leaves the first segment empty. A last offset of 76 is exactly the end of the fragment, so no byte is left for that segment. A first offset of 60 lies inside the 64-byte header. Ten zero bytes are too short to hold a header at all. Each of these contradicts the contract before any RLE code is read.

There is one thing I choose not to assert. A fragment can have a sound header and still contain a broken run or literal. The contract describes `checkRleFrame` in terms of the header and the segment lengths, so it probably accepts such a fragment and leaves the refusal to the decoder. Nothing in the contract obliges it to do so, however, and a stricter check would be no defect. The firm rule goes the other way: whatever decodes must also pass the check. I assert that rule inside the `c.decodes` branch, with the same 2 x 3 picture, and once more for the fragment that is decoded both interleaved and by plane.

For the JPEG process I need frame headers that differ in marker, precision and component count. Writing each one out by hand invites a wrong length byte, so a small helper builds the segment. Its length is eight bytes plus three per component: 0x0B for one component and 0x11 for three. With marker 0xC1, precision 12 and one component it gives the same thirteen bytes as the literal `sof`, so that literal can come from the helper without changing what the existing cases read.

The process table has four rows: 0xC0 and 0xC1 must give `Sequential`, 0xC2 `Progressive` and 0xC3 `Lossless`. Each row has a precision that suits its process: 8 for baseline and progressive, 12 for extended sequential and 16 for lossless. Two rows have three components, so the count is also seen to come from the stream. I leave out `Process::Other`, because the declaration does not say which markers fall under it, and a guess would pin something nobody has promised.

The `jfif` flag fits in the existing table. The field's contract is that an APP0 "JFIF" marker came before the frame header, and that gives two ways to get it wrong besides never setting it. An APP0 segment that starts with JFXX must leave the flag false, and so must a JFIF segment that follows the frame header, since the walk stops at the first frame header. A `jfif` member that defaults to false lets the other rows stand as they are, and only the JFIF row has to ask for true.

To take the JFIF row as an example, its stream is the start of image, the JFIF segment, fill bytes, TEM and then the frame header. The present loop checks the dimensions, the component count and the process, and passes whether `h->jfif` is true or false. With the flag compared, a reader that leaves it false fails on that row, and the message names it. With JFIF placed behind the frame header, the same comparison expects false.

The same table is the right place for one more marker. 0xC4 sits between the frame header markers 0xC3 and 0xC5 but carries Huffman tables, and an encoder may write those tables first. A reader that treated the whole range as frame headers would take dimensions from table bytes or refuse the stream. The case uses a segment of length 19, covering the two length bytes, the table's class and number, and sixteen zero counts. The real frame header follows, and its values must come back.

Two comments need care. The opening comment speaks of the RLE decoder and the JPEG walk, and it should now name the header check as well. The comment above the JPEG test says that each success is checked against the same values, which no longer holds for `jfif`, so it has to say that this flag differs. The existing expectations all stay, and the new ones rest only on the declared contracts and the formats themselves.

@@ -1,5 +1,5 @@
-// The RLE decoder and the JPEG header walk on hand-made bytes: what intact encoders write is
-// accepted, everything that strays outside the frame is refused.
+// The RLE header check and decoder and the JPEG header walk on hand-made bytes: what intact
+// encoders write is accepted, everything that strays outside the frame is refused.
 #include "frame_codecs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,37 @@
     return out;
 }
 
+// The check needs no pixel buffer: it holds the header and the segment lengths against the picture.
+// Four 3-byte segments lie at 64, 67, 70 and 73 in a fragment of 76 bytes. 0x81 repeats its byte
+// 128 times, the most that one code can give.
+TEST(RleFrame, HeaderCheckHoldsTheSegmentsAgainstThePicture) {
+    const Bytes run = {0x81, 7};
+    const Bytes pair = {0x01, 0x12, 0x34};
+    const std::vector<Bytes> four(4, pair);
+    struct Case {
+        const char* what;
+        Bytes fragment;
+        int rows, columns, samples, bytes;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"one run that fills the frame", rleFragment({run}), 8, 16, 1, 1, true},
+        {"the same run for a far larger frame", rleFragment({run}), 64, 64, 1, 1, false},
+        {"four segments for two 16-bit samples", rleFragment(four), 1, 2, 2, 2, true},
+        {"four segments for one 16-bit sample", rleFragment(four), 1, 2, 1, 2, false},
+        {"three segments for four", rleFragment({pair, pair, pair}), 1, 2, 2, 2, false},
+        {"offsets out of order", rleFragment(four, {64, 70, 67, 73}), 1, 2, 2, 2, false},
+        {"an offset given twice", rleFragment(four, {64, 64, 70, 73}), 1, 2, 2, 2, false},
+        {"a last offset at the end", rleFragment(four, {64, 67, 70, 76}), 1, 2, 2, 2, false},
+        {"a first offset in the header", rleFragment(four, {60, 67, 70, 73}), 1, 2, 2, 2, false},
+        {"a header cut short", Bytes(10, 0), 1, 2, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        const platform::Status s = checkRleFrame(c.fragment, c.rows, c.columns, c.samples, c.bytes);
+        EXPECT_EQ(bool(s), c.holds) << c.what << ": " << s.message();
+    }
+}
+
 // Each case decodes a 2 x 3 frame. In the exact segment, 0x02 copies the next 3 bytes and 0xFE
 // repeats 20 three times: 6 bytes, one frame. 0xFD would repeat 4 times, giving 7 bytes. One
 // trailing byte is accepted as padding, but a complete code after the frame is refused.
@@ -73,6 +104,9 @@
         EXPECT_EQ(bool(s), c.decodes) << c.what << ": " << s.message();
         if (c.decodes) {
             EXPECT_EQ(out, (Bytes{10, 11, 12, 20, 20, 20})) << c.what;
+            // The check made before the buffer must not refuse what the decoder accepts.
+            const platform::Status header = checkRleFrame(c.fragment, 2, 3, 1, 1);
+            EXPECT_TRUE(bool(header)) << c.what << ": " << header.message();
         }
     }
 }
@@ -84,6 +118,7 @@
     // Two pixels of two 16-bit samples: segments are sample 0 high, sample 0 low, sample 1 ...
     const Bytes fragment = rleFragment(
         {{0x01, 0x12, 0x34}, {0x01, 0x56, 0x78}, {0x01, 0x9A, 0xBC}, {0x01, 0xDE, 0xF0}});
+    ASSERT_TRUE(checkRleFrame(fragment, 1, 2, 2, 2));
     Bytes interleaved(8), byPlane(8);
     ASSERT_TRUE(decodeRleFrame(fragment, 1, 2, 2, 2, false, interleaved.data()));
     ASSERT_TRUE(decodeRleFrame(fragment, 1, 2, 2, 2, true, byPlane.data()));
@@ -91,20 +126,62 @@
     EXPECT_EQ(byPlane, (Bytes{0x56, 0x12, 0x78, 0x34, 0xDE, 0x9A, 0xF0, 0xBC}));
 }
 
+// A frame header of 256 rows and 512 columns. The segment length counts its own two bytes, six
+// fixed bytes and three bytes per component.
+Bytes frameHeader(uint8_t marker, uint8_t precision, uint8_t components) {
+    const uint8_t length = static_cast<uint8_t>(8 + 3 * components);
+    Bytes out = {0xFF, marker, 0x00, length, precision, 0x01, 0x00, 0x02, 0x00, components};
+    for (uint8_t id = 1; id <= components; ++id) out = out + Bytes{id, 0x11, 0};
+    return out;
+}
+
+// The marker names the process; precision and components come from the segment behind it.
+TEST(JpegFrameHeader, TellsTheProcessFromTheMarker) {
+    using Process = JpegFrameHeader::Process;
+    struct Case {
+        const char* what;
+        uint8_t marker, precision, components;
+        Process process;
+    };
+    const Case cases[] = {
+        {"baseline", 0xC0, 8, 3, Process::Sequential},
+        {"extended sequential", 0xC1, 12, 1, Process::Sequential},
+        {"progressive", 0xC2, 8, 3, Process::Progressive},
+        {"lossless", 0xC3, 16, 1, Process::Lossless},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream =
+            Bytes{0xFF, 0xD8} + frameHeader(c.marker, c.precision, c.components);
+        const platform::Result<JpegFrameHeader> h = readJpegFrameHeader(stream);
+        ASSERT_TRUE(bool(h)) << c.what << ": " << h.message();
+        EXPECT_EQ(h->process, c.process) << c.what;
+        EXPECT_EQ(h->precision, c.precision) << c.what;
+        EXPECT_EQ(h->components, c.components) << c.what;
+    }
+}
+
 // Every stream that should be found contains the same frame header, so each success is checked
-// against the same values.
+// against the same values; only the JFIF flag differs from case to case.
 TEST(JpegFrameHeader, IsFoundPastEveryKindOfMarkerAndNeverLoops) {
-    const Bytes sof = {0xFF, 0xC1, 0x00, 0x0B, 12, 0x01, 0x00, 0x02, 0x00, 0x01, 1, 0x11, 0};
+    const Bytes sof = frameHeader(0xC1, 12, 1);
+    // 0xC4 lies among the frame header markers but carries Huffman tables.
+    const Bytes dht = Bytes{0xFF, 0xC4, 0x00, 0x13} + Bytes(17, 0);
+    const Bytes jfxx = {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'X', 'X', 0};
     const Bytes jfif = {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0};
     const Bytes soi = {0xFF, 0xD8};
     struct Case {
         const char* what;
         Bytes stream;
         bool found;
+        bool jfif = false;
     };
     const Case cases[] = {
         {"plain", soi + sof, true},
-        {"after JFIF, fill bytes and TEM", soi + jfif + Bytes{0xFF, 0xFF, 0xFF, 0x01} + sof, true},
+        {"after JFIF, fill bytes and TEM", soi + jfif + Bytes{0xFF, 0xFF, 0xFF, 0x01} + sof, true,
+         true},
+        {"after an APP0 that is not JFIF", soi + jfxx + sof, true},
+        {"JFIF behind the frame header", soi + sof + jfif, true},
+        {"after Huffman tables", soi + dht + sof, true},
         // Fill bytes, then TEM and bytes that are no marker: a scan that does not move on TEM
         // never ends here.
         {"fill bytes, TEM, then garbage", soi + Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x11, 0x00} + sof,
@@ -124,6 +201,7 @@
             EXPECT_EQ(h->width, 512) << c.what;
             EXPECT_EQ(h->components, 1) << c.what;
             EXPECT_EQ(h->process, JpegFrameHeader::Process::Sequential) << c.what;
+            EXPECT_EQ(h->jfif, c.jfif) << c.what;
         }
     }
 }
